Scanning a FASTA text that holds many short records and only one kind of line end, be it LF or a lone CR, costs far more than the single pass that `RecordScanner` promises. `read` stops in front of each later record, and each call on the rest of the text may search that whole rest for the kind of line end that never comes. The cost thus grows with the square of the piece size. The work of a call should stay in proportion to what it reads, apart from a small fixed amount. Cut places and counts must stay as they are.

`LineEnds` answers one question for `RecordScanner::read`: where is the first LF or CR at or behind an offset? It keeps one remembered offset per kind, `lf_` and `cr_`, and searches again only when the remembered offset is unknown or lies before the offset asked for. If a kind does not occur, `next` stores `text_.size()`, so that kind is not searched for again. Within one `LineEnds` object this works well, because a missing CR costs a single search to the end of the text.

The trouble is the lifetime of that object. `read` constructs `line_ends` as a local variable, so everything it has learned is lost when the call returns. `read` returns at each place where the text may be cut, and the next call reads on from there. A caller that passes the rest of its piece each time therefore begins with both offsets at `kUnknown`. If the text has no CR, the first `at_or_behind` of every such call runs `find` for CR through the whole rest.

Some numbers show how this grows. Take a piece of 1,000,000 bytes that holds 10,000 records of 100 bytes each, with LF line ends only. The first call reads 100 bytes but searches nearly 1,000,000 bytes for CR, the second call searches about 999,900, and so on. Altogether that is about 5,000,000,000 bytes looked at for a text of one million. The header of the class promises one pass, so I treat this as a bug and not as a wish for more speed.

The obvious small remedy is to find LF first and then search for CR only in front of that LF. It cures texts with LF line ends, but it leaves the mirrored case: in a text whose lines end in a lone CR, the search for LF would still run to the end in each call. The scanner accepts lone CR as a line end, so I want a solution that treats both kinds alike.

Two other ways suggest themselves. Keeping the remembered offsets in `RecordScanner` would carry the knowledge from call to call, but it needs new members in the header, and it would have to rely on the next `text` being the rest of the same buffer, which `read` does not demand. Calling `find_first_of` with both characters would stop at the nearer one, but it gives up the plain one-character `find`, which standard libraries usually implement with `memchr`, and the header names `memchr` as the intended cost.

So I limit how far `LineEnds` looks ahead. It searches both kinds inside a window that ends at `window_end_`, and an offset equal to `window_end_` means that this kind does not occur in the window. Only when neither kind is found there, and the text goes on, does `look_ahead` move the window on. The new window is as long as the part of the text in front of it, or `kFirstWindow` bytes if that is more, and it never passes the end of the text.

This growth rule gives the bound I want. A window that begins at `from` is opened only once the call is sure to read at least up to `from`, so the window never extends further beyond that point than the call has already advanced, or 256 bytes at the beginning. Nothing is searched twice for the same kind within a call. In the example above, a call that reads a 100-byte record opens one window, from offset 1 or so to about offset 257, and searches about 256 bytes for CR. Over 10,000 records that is about 2,560,000 bytes instead of 5,000,000,000.

A long line needs several windows, so I check one by hand: `>s1`, an LF, 600 residues and a final LF, 605 bytes in total. Today the search from offset 4 yields 604 for LF and 605 for CR, so the line ends at 604. With windows, the first one covers offsets 1 to 256 and holds only the LF at 3, so asking from offset 4 gives 257 for both kinds. The window then moves on to end at 514 and, after that, at 605, where the LF at 604 is found. The answer is 604 both times, and the 600 bases are counted alike.

The boundaries deserve care. If a line end stands exactly at `window_end_`, it lies outside the window, both offsets equal `window_end_`, and the next window begins at that very offset and finds it. If the offset asked for is already at or behind `window_end_`, the remembered offsets are useless, and `look_ahead` replaces both of them. That also covers the fresh object, whose members are all zero, so `kUnknown` is no longer needed. If the window has reached the end of the text, the loop stops and the size of the text is returned, as the comment on `at_or_behind` promises.

Nothing changes for callers. The slice cutter takes its counts from `take_counts`, and those depend on the offsets that `at_or_behind` returns, which are the same as before. The signature of `at_or_behind` stays, so its use in `read` needs no change. I do add a comment where `line_ends` is constructed, because the fact that it starts anew with each call is the reason for the limit and is easily overlooked.

Tests should pin down the results and not the time. The useful cases are residue lines whose LF, CR LF or lone CR falls just before, at and just behind offset 257, a line that spans several windows, and a last line without any line end. For each of them, reading the text whole and reading it byte by byte should give the same cut places and the same `TextCounts`. A very large text of tiny records could serve as a guard against the old cost, but a time limit in a unit test is probably too fragile to be worth it.

@@ -10,29 +10,48 @@
 
 namespace {
 
-/// The first LF or CR at or behind a place, for places that only move on: each is looked for once,
-/// so that lines without one kind of line end do not make the other expensive.
+/// The first LF or CR at or behind a place, for places that only move on: no byte is looked at
+/// twice for the same kind, so that lines without one kind of line end do not make the other
+/// expensive.
+///
+/// It looks ahead only as far as the text has been read already, or `kFirstWindow` bytes at the
+/// beginning. A reader that stops early and begins anew on the rest thus pays for what it has
+/// read, and not each time for the whole rest, where one kind of line end may never come.
 class LineEnds {
  public:
   explicit LineEnds(std::string_view text) : text_(text) {}
 
   /// Its offset, or the size of the text.
   std::size_t at_or_behind(std::size_t offset) {
-    return std::min(next('\n', lf_, offset), next('\r', cr_, offset));
+    if (offset >= window_end_) look_ahead(offset);
+    if (lf_ < offset) lf_ = find_in_window('\n', offset);
+    if (cr_ < offset) cr_ = find_in_window('\r', offset);
+    while (nearest() == window_end_ && window_end_ < text_.size()) look_ahead(window_end_);
+    return nearest();
   }
 
  private:
-  std::size_t next(char line_end, std::size_t& found, std::size_t offset) {
-    if (found == kUnknown || found < offset) {
-      found = std::min(text_.find(line_end, offset), text_.size());
-    }
-    return found;
+  std::size_t nearest() const { return std::min(lf_, cr_); }
+
+  /// Moves the window on to begin at `from`, in front of which no line end is of interest any more.
+  /// It becomes as long as the text in front of it, so that long lines need few windows.
+  void look_ahead(std::size_t from) {
+    window_end_ = from + std::min(std::max(from, kFirstWindow), text_.size() - from);
+    lf_ = find_in_window('\n', from);
+    cr_ = find_in_window('\r', from);
   }
 
-  static constexpr std::size_t kUnknown = std::string_view::npos;
+  /// The offset of the first such line end, or the end of the window if there is none in it.
+  std::size_t find_in_window(char line_end, std::size_t offset) const {
+    return std::min(text_.substr(0, window_end_).find(line_end, offset), window_end_);
+  }
+
+  /// Enough for the header and the first lines of most records.
+  static constexpr std::size_t kFirstWindow = 256;
   std::string_view text_;
-  std::size_t lf_ = kUnknown;
-  std::size_t cr_ = kUnknown;
+  std::size_t window_end_ = 0;  ///< nothing at or behind it has been looked at
+  std::size_t lf_ = 0;          ///< `window_end_` if the window holds no further one
+  std::size_t cr_ = 0;          ///< likewise
 };
 
 bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
@@ -42,6 +61,8 @@
 }  // namespace
 
 std::size_t RecordScanner::read(std::string_view text) {
+  // It begins anew with each call, and there is a call for each record: what it looks at behind the
+  // place where this call stops is looked at again by the next one.
   LineEnds line_ends(text);
   std::size_t at = 0;
   while (at < text.size()) {
